The byte field conversion is named after END-OF-PDU-FIELD, and so is its log line, yet the tests only ever feed it STRUCTUREs. Cover a real END-OF-PDU-FIELD from the base variant, so that a regression for the kind it is named after gets noticed.

The sample document in kOdx describes itself as holding a STRUCTURE in a BASE-VARIANT and another in an ECU-SHARED-DATA. The progress line expected for STR_Record nevertheless reads "Created Byte field from END-OF-PDU-FIELD". The wording and the method CreateByteFieldFromEndOfPduField both point to a DOP kind that the document does not contain, so a fault specific to that kind would pass unnoticed.

I add an END-OF-PDU-FIELD to the same DIAG-DATA-DICTIONARY-SPEC, directly after its STRUCTURES, with a BASIC-STRUCTURE-REF to STR_Record. Reusing that structure keeps the document small and gives the field a resolvable item with a real layout. A second document would need its own loading code for no gain. Building the element in memory would also bypass the loader, whose result is what the conversion normally receives. The comment above kOdx has to mention the new element.

The interesting edge is the item structure. The conversion promises one identity data type over the DOP's bytes, so converting the field must not also produce a data type for Record. The test therefore pins the document's data type count at 1, together with the field quantity and the atomic length of 8 bits. The name and the ODX ID must come from the field and not from the structure it refers to. I leave item limits out of the XML and do not check length limits here, because how such limits would affect this conversion still has to be checked.

With the present document, looking up EOPF_Records finds no DOP, so there is nothing to convert. With the new element, the lookup finds the field, and the resulting data type is expected to have the short name Records and the ODX ID EOPF_Records. The single log line then ends in ID='EOPF_Records' SHORT-Name='Records', whereas converting STR_Record still gives ID='STR_Record' SHORT-Name='Record'.

@@ -26,7 +26,8 @@
 
 using ImportTamo::VProperties;
 
-// A STRUCTURE of two bytes in a BASE-VARIANT, and one in an ECU-SHARED-DATA.
+// A STRUCTURE of two bytes and an END-OF-PDU-FIELD of it in a BASE-VARIANT, and a STRUCTURE in an
+// ECU-SHARED-DATA.
 std::string const kOdx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ODX xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" MODEL-VERSION="2.2.0">
   <DIAG-LAYER-CONTAINER ID="DLC"><SHORT-NAME>DLC</SHORT-NAME>
@@ -61,6 +62,10 @@
               </PARAMS>
             </STRUCTURE>
           </STRUCTURES>
+          <END-OF-PDU-FIELDS>
+            <END-OF-PDU-FIELD ID="EOPF_Records"><SHORT-NAME>Records</SHORT-NAME>
+              <BASIC-STRUCTURE-REF ID-REF="STR_Record"/></END-OF-PDU-FIELD>
+          </END-OF-PDU-FIELDS>
         </DIAG-DATA-DICTIONARY-SPEC>
       </BASE-VARIANT>
     </BASE-VARIANTS>
@@ -175,6 +180,22 @@
               L"ZAZ Adido: Created Byte field from END-OF-PDU-FIELD ID='STR_Record' SHORT-Name='Record'");
 }
 
+// The DOP kind that the conversion is named after.
+TEST_F(ByteFieldFallbackTest, EndOfPduFieldBecomesOneByteField)
+{
+    ImportTamo::VIdentityDataType* pDataType = Fallback(Dop(L"EOPF_Records"));
+    ASSERT_NE(pDataType, nullptr);
+    // Only the field itself: the structure of its items gets no data type of its own.
+    EXPECT_EQ(mDoc.DataTypeCollection().Count(), 1u);
+    EXPECT_EQ(pDataType->CodedProperties().GetQuantity(), VProperties::QuantityField);
+    EXPECT_EQ(pDataType->CodedProperties().GetAtomicBitLength(), 8u);
+    EXPECT_EQ(pDataType->GetShortName(), L"Records");
+    EXPECT_EQ(pDataType->GetOdxId(), L"EOPF_Records");
+    ASSERT_EQ(mLog.Lines().size(), 1u);
+    EXPECT_EQ(mLog.Lines()[0].text,
+              L"ZAZ Adido: Created Byte field from END-OF-PDU-FIELD ID='EOPF_Records' SHORT-Name='Records'");
+}
+
 TEST_F(ByteFieldFallbackTest, SilentWritesNoLine)
 {
     VOdxSmidgetsSilent::GetInstance().SetSilent(true);
